When Windows fails to finish a test metafile, to hand over its bytes or to store them on disk, the two metafile writers carry on as if it had worked. A thumbnail test then blames the decoder for a bad input. Such failures should stop the writer and name the failed step.

Both metafile writers check that the DC is created, but not that the metafile is completed. WriteEnhancedMetafile passes the result of CloseEnhMetaFile straight to DeleteEnhMetaFile, so a null handle disappears without a trace. WriteWindowsMetafile uses the handle from CloseMetaFile unchecked and ignores what the second GetMetaFileBitsEx call returns. Its TFileStream is also left to its destructor, although the class has a Close that raises when buffered bytes cannot be written.

Suppose CloseMetaFile returns null. The size query then gives 0, bits is empty, and the function still writes a file. With inch 0 that file has 0 bytes, and with inch 96 it holds only the 22-byte header. The tests load such files through LoadMetafile and expect 0, so the failure would show up there and point at the wrong code. With the new checks, the same null handle throws "CloseMetaFile" before a file is created. In the normal case, if the size query returns 200 and the second call also returns 200, the bytes go out just as they do now.

I use the existing Check helper, because it already reports the name of the failed step for the two create calls. For GetMetaFileBitsEx I want both a non-zero size and a full copy. A short copy would otherwise leave zero bytes at the end of the vector, which looks like a complete metafile of the right length. I keep that outcome in a bool, so that DeleteMetaFile still runs before the exception is thrown. The explicit Close comes after the only Write to the stream, and its own exception is clear enough without Check.

The signatures and the drawing calls stay as they are, so callers need no change. These GDI failures are hard to provoke on purpose, so I would not add a test for them. The existing metafile tests should confirm that sound files still load with red on the left and blue on the right.

@@ -101,9 +101,11 @@
     HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), nullptr, nullptr);
     Check(dc, "CreateEnhMetaFileW");
     DrawHalves(dc, width, height);
-    // CloseEnhMetaFile finishes the file on disk; DeleteEnhMetaFile only frees the handle, and the
-    // file stays.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    // CloseEnhMetaFile finishes the file on disk and returns null when it cannot.
+    const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    Check(metafile, "CloseEnhMetaFile");
+    // DeleteEnhMetaFile only frees the handle, and the file stays.
+    DeleteEnhMetaFile(metafile);
 }
 
 void WriteWindowsMetafile(const std::wstring& path, int width, int height, int inch) {
@@ -116,10 +118,15 @@
     SetWindowExtEx(dc, width, height, nullptr);
     DrawHalves(dc, width, height);
     HMETAFILE metafile = CloseMetaFile(dc);
-    // The first call, with size 0, returns the byte count; the second call copies the bytes.
+    Check(metafile, "CloseMetaFile");
+    // The first call, with size 0, returns the byte count; the second call copies the bytes and
+    // returns how many it copied. Either returns 0 on failure.
     std::vector<std::uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+    const bool copied =
+        !bits.empty() && GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()) == bits.size();
+    // The handle is freed whatever copied is; a failure is thrown only after that.
     DeleteMetaFile(metafile);
+    Check(copied, "GetMetaFileBitsEx");
 
     std::vector<std::uint8_t> file;
     // An inch of 0 writes the bare metafile. Otherwise 11 little-endian words (22 bytes) come
@@ -138,6 +145,8 @@
     // Windows.
     TFileStream out(Utf16ToNative(std::u16string(path.begin(), path.end())), TFileMode::fmCreate);
     out.Write(file.data(), file.size());
+    // Close raises if buffered bytes cannot be written, which the destructor could not report.
+    out.Close();
 }
 
 void WriteAvi(const std::wstring& path, int frames) {
